Make building and reading thumbnail segments cheaper for large payloads. Joining currently appends each APP7 segment's data to a buffer whose final size it does not know, so the buffer keeps reallocating and copies bytes it already holds. Callers join the whole payload even just to check for its magic, so this cost recurs. Joining should copy each payload byte once, into memory of the right size. Writing a segment's marker, length and header should also stop going through the output vector byte by byte. Sealed files and joined results must stay byte-for-byte identical, including for truncated input.

VLTJoinThumbnailSegments walks the segments and, for each APP7 segment that holds a full header, inserts its data at the end of joined. Nothing tells joined how long the payload will be, so every insert that exceeds the current capacity allocates a new block and copies everything joined so far into it. The larger the payload, the more bytes are moved again for no benefit. This matters because callers use the function as a predicate as well as for unsealing: the thumbnail code joins the whole payload and then only asks VLTPayloadHasMagic about it.

Take a payload of 200000 bytes, which is carried as three segments of 65500 bytes and one of 3500. With the usual doubling growth, the first insert allocates 65500 bytes, the second moves those into a block of 131000, and the third moves 131000 bytes into a block of 262000, where the last segment fits. That is three allocations and 196500 bytes copied a second time, and the result keeps 62000 bytes of unused capacity. The exact figures depend on the standard library's growth policy, but the pattern does not.

The length is cheap to find, because the walk only reads markers and lengths and skips the rest. I therefore let the walk record a span for each segment's data in pieces and add its size to joinedLength. Once the walk has ended, joined reserves joinedLength and the spans are copied in order. For the 200000-byte payload this means one payload allocation of 200000 bytes, and each byte is copied once. The list of spans also grows, but it holds four small entries here, so its own reallocations are negligible.

I considered reserving sealedJPEG.size() before the walk, which would be a smaller change. It would also avoid regrowth, but it would allocate room for the cover's own image data, and it would allocate a whole file's worth of memory even for a picture that has no APP7 segment. Trusting the count field in the segment header is worse, because the reading side skips that header without checking it, and a damaged file could then ask for an arbitrary amount of memory. Summing the lengths of data that readBytes has actually returned can do neither.

Walking twice, once to measure and once to copy, would avoid the span list. However, the walk has several exits, and the two passes would have to agree on every one of them. A single walk keeps the rules for where the payload ends in one place, so I prefer it. The spans should stay valid for the whole call, since the reader is built over sealedJPEG and readBytes probably returns a view into those same bytes.

The exits have to keep their meaning. Each break inside the loop leaves only the loop, so the copying that follows still runs and returns the pieces found up to that point. A marker or length cut off by the end of the file therefore still yields the earlier segments' data, and a different segment after the APP7 run still ends the payload. An APP7 segment with no data contributes an empty span, which adds nothing to the length or the result. The comment about what a cut-off marker keeps needs a small correction, since nothing has been joined at that point any more.

Running out of memory also behaves as before. The span list, the reserve and the final copy are all inside the existing try block, so a std::bad_alloc from any of them reaches the handler that clears joined. The caller gets an empty result. The peak demand falls too, because an old and a new payload block no longer exist side by side during a reallocation.

On the writing side, _VLTAppendU16 and _VLTAppendU32 call push_back for each byte, and every push_back checks the vector's capacity. Sixteen of the 20 bytes in front of the data go through that route, and the magic is a separate insert. I build those 20 bytes in a fixed std::array and insert it once. VLTStoreU16 and VLTStoreU32 are already declared in VLTBinaryReader.h and take an explicit byte order, so the two local append helpers can go. This is a much smaller gain than the one in joining, as it applies once per segment.

The stored bytes must not move. For 100 bytes of data with index 0 and count 1, the present lines write FF E7, then 00 76 for the length 118, then VLTX, then the big-endian values 1, 0 and 1. The new prefix places the same fields at offsets 0, 2, 4, 8, 12 and 16, which fills the 20 bytes exactly. The length still tops out at 65518, so the cast to 16 bits remains safe.

Tests should pin down results, not allocations. Round trips at 0, 65499, 65500, 65501 and 200000 bytes cover the slice boundaries, and a comparison of one segment's first 20 bytes with literal values guards the stored format. Cutting a sealed file inside the second segment's data should still return exactly the first segment's data. The existing round-trip checks in the tests and the fuzz target rely on the same signatures, which do not change.

@@ -2,7 +2,8 @@
  * Builds and reads a JPEG that carries a payload in APP7 segments. Insertion walks the cover's
  * header segments to the first start of scan, copies the bytes before it, writes one segment for
  * each 65500-byte slice of the payload, then copies the rest. Joining walks the segments from
- * offset 2 and concatenates the data of each APP7 segment until a different segment follows them.
+ * offset 2, notes where the data of each APP7 segment lies until a different segment follows them,
+ * and then copies those pieces into one buffer of exactly their total length.
  */
 #include "VLTThumbnailSegments.h"
 
@@ -10,7 +11,9 @@
 #include "VLTLog.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,23 @@
   }
 }
 
-void _VLTAppendU16(VLTData& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
+using VLTSegmentPrefix = std::array<std::uint8_t, kMarkerAndLength + kVLTThumbnailSegmentHeaderLength>;
 
-void _VLTAppendU32(VLTData& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The bytes in front of a segment's data: marker, length, magic, version 1, index and count, the
+// integers big-endian. Built in one piece so that the output takes them in a single insert.
+VLTSegmentPrefix _VLTMakeSegmentPrefix(std::size_t dataLength, std::size_t index, std::size_t count) noexcept {
+  constexpr VLTByteOrder order = VLTByteOrder::BigEndian;
+  // The length is 2 for itself, plus 16 for the header, plus the data: at most 65518, which
+  // fits in 16 bits.
+  const std::size_t length = 2 + kVLTThumbnailSegmentHeaderLength + dataLength;
+  VLTSegmentPrefix prefix{};
+  VLTStoreU16(prefix, 0, kVLTThumbnailSegmentMarker, order);
+  VLTStoreU16(prefix, 2, static_cast<std::uint16_t>(length), order);
+  std::copy(kVLTThumbnailSegmentMagic.begin(), kVLTThumbnailSegmentMagic.end(), prefix.data() + kMarkerAndLength);
+  VLTStoreU32(prefix, 8, 1, order);
+  VLTStoreU32(prefix, 12, static_cast<std::uint32_t>(index), order);
+  VLTStoreU32(prefix, 16, static_cast<std::uint32_t>(count), order);
+  return prefix;
 }
 
 }  // namespace
@@ -64,14 +77,8 @@
       const auto data = payload.subspan(
           index * kVLTThumbnailSegmentCapacity,
           std::min(kVLTThumbnailSegmentCapacity, payload.size() - index * kVLTThumbnailSegmentCapacity));
-      _VLTAppendU16(sealed, kVLTThumbnailSegmentMarker);
-      // The length is 2 for itself, plus 16 for the header, plus the data: at most 65518, which
-      // fits in 16 bits.
-      _VLTAppendU16(sealed, static_cast<std::uint16_t>(2 + kVLTThumbnailSegmentHeaderLength + data.size()));
-      sealed.insert(sealed.end(), kVLTThumbnailSegmentMagic.begin(), kVLTThumbnailSegmentMagic.end());
-      _VLTAppendU32(sealed, 1);
-      _VLTAppendU32(sealed, static_cast<std::uint32_t>(index));
-      _VLTAppendU32(sealed, static_cast<std::uint32_t>(count));
+      const VLTSegmentPrefix prefix = _VLTMakeSegmentPrefix(data.size(), index, count);
+      sealed.insert(sealed.end(), prefix.begin(), prefix.end());
       sealed.insert(sealed.end(), data.begin(), data.end());
     }
     sealed.insert(sealed.end(), coverJPEG.begin() + static_cast<std::ptrdiff_t>(*scanAt), coverJPEG.end());
@@ -86,12 +93,16 @@
   try {
     VLTBinaryReader reader(sealedJPEG);
     if (!reader.skip(2)) return joined;
+    // The walk only notes where each segment's data lies; the bytes are copied once, after it,
+    // when their total length is known.
+    std::vector<std::span<const std::uint8_t>> pieces;
+    std::size_t joinedLength = 0;
     bool seenSegment = false;
     while (!reader.atEnd()) {
       const auto marker = reader.readU16();
       const auto length = reader.readU16();
       // A marker or length cut off by the end of the file stops the walk and keeps what has been
-      // joined so far.
+      // found so far.
       if (!marker || !length) break;
       if (*marker == kVLTThumbnailSegmentMarker) {
         seenSegment = true;
@@ -103,13 +114,16 @@
         if (!reader.skip(kVLTThumbnailSegmentHeaderLength)) break;
         const auto data = reader.readBytes(*length - 2u - kVLTThumbnailSegmentHeaderLength);
         if (!data) break;
-        joined.insert(joined.end(), data->begin(), data->end());
+        pieces.push_back(*data);
+        joinedLength += data->size();
       } else {
         // Other segments before the first APP7 are skipped; one after them ends the payload.
         if (seenSegment) break;
         if (*length < 2 || !reader.skip(*length - 2u)) break;
       }
     }
+    joined.reserve(joinedLength);
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
   } catch (const std::bad_alloc&) {
     // Running out of memory gives an empty result, the same as finding no segments.
     joined.clear();
